Several end-to-end playlist tests describe behaviour in their comments that their checks would not catch if it broke. A refused shuffle or repeat mode is said to leave the stored modes alone, but the row is not read afterwards. Collection membership is read only once both playlists are gone. The merge test draws a conclusion from the item count that the count cannot support. The restart test compares two reads without establishing that either holds the intended modes or the changed order. Make these tests prove what they say, keeping all existing expectations.

The weakness is the same in four tests: a comment states a result, and the checks beside it would also pass if that result were wrong. In the life-cycle test, shuffle 2 and repeat "sometimes" are refused, and the comment says that the playlist keeps its stored modes. Only the two error messages are compared, and the row is not read after them. The refusals also come after shuffle -1 and repeat 3 have stored 0 in both fields, so a refusal that wrongly switched a mode off would leave the same row.

I therefore want the refusals to happen while the row is still "Long Trip|1|1|-1", and I want that row read again straight after them. Suppose a refused repeat mode cleared the stored one. Under the present order the row is "Long Trip|0|0|-1" before and after, and nothing looks at it. Under the new order the row becomes "Long Trip|1|0|-1" and the comparison fails. Adding a row check after the refusals in their current position would be smaller, but it could not detect that reset. The accepted values -1 and 3 still start from modes that are both 1, so their own check for "Long Trip|0|0|-1" keeps its meaning.

In the collection test, the only look at membership is a count of 0 after playlist a has been removed and playlist b has been deleted. That count does not show that removeitem took out a and left b, which the comment about b depends on. If removeitem dropped both members, the count would still be 0, and the deletion of b would get credit for something it did not do. I read the members of this collection after the refused duplicate add, expecting a and b once each, and again after removeitem, expecting only b. The final count of 0 then really does say something about deleting a playlist.

The merge test has a comment that is wrong as reasoning. It says that an item count equal to the merged list's size proves that the source's entries were moved and not copied. Copying the entries and then deleting the originals gives exactly the same count. With one entry in the target and, for example, ten in the source, both routes end with 11 items. What the count does prove is that no surplus entries are left behind, so the comment should say that.

I could try to prove a real move by comparing entry uids across the merge, but nothing in this test promises that uids survive, and a client sees the titles and their order. I prefer to check the stored result more fully. The rows that link entries to playlists should also number expected.size(), and the merged list should have no gaps in its sequence numbers. The store numbers entries densely from 0 within a playlist, so gaps() must come back empty.

The restart test compares the playlist rows before and after with the same query. If the shuffle command answered ok but stored nothing, both reads would hold "2|Beta|0|0" for a Beta with uid 2, and the comparison would pass. StoreReader also returns a failed prepare as an ordinary row, so a broken query could equal itself. Pinning the first read to Alpha with 0|1 and Beta with 1|0 closes both cases. In that example the new check expects "2|Beta|1|0" and fails at once.

The same test relies on moveitems to put Alpha out of album order, but it checks only that the command succeeded. If the move did nothing, the later title comparison could not tell a kept order from one rebuilt out of the album. I take the titles before the move and require them to differ afterwards. I do not spell out the exact order, because the test is about surviving a restart, not about how a move of two indexes lands.

The two preconditions in the restart test should be ASSERT checks, since a restart proves little when the data before it is wrong. The other additions can be EXPECT checks, because the steps after them still give useful results. The expected uid order assumes that Beta gets a higher uid than Alpha, which is probably safe on a fresh store where Alpha is created first. No helper has to change: rows(), number(), titles(), gaps() and playlistRow() are enough.

@@ -25,16 +25,18 @@
     // Shuffle takes the string "on" and repeat takes the number 2, and both are stored as 1 in the
     // row that playlistRow joins with '|'.
     EXPECT_EQ(store().playlistRow(plid), QStringLiteral("Long Trip|1|1|-1"));
+    // Shuffle 2 and repeat "sometimes" are refused while both modes are stored as 1; each message
+    // names the failed command, the reason and, in brackets, the error's name.
+    EXPECT_EQ(command("playlists:pl/setshuffle", QJsonObject{{"plid", plid}, {"mode", 2}}).errorMessage(),
+              QStringLiteral("Could not set shuffle mode on playlist. Invalid shuffle mode. (shuffle-mode)"));
+    EXPECT_EQ(command("playlists:pl/setrepeat", QJsonObject{{"plid", plid}, {"mode", "sometimes"}}).errorMessage(),
+              QStringLiteral("Could not set repeat mode on playlist. Invalid repeat mode. (repeat-mode)"));
+    // The playlist keeps its stored modes: a refusal that reset one of them would show as 0 here.
+    EXPECT_EQ(store().playlistRow(plid), QStringLiteral("Long Trip|1|1|-1"));
     // Shuffle -1 and repeat 3 are accepted as well, and both store 0.
     EXPECT_TRUE(command("playlists:pl/setshuffle", QJsonObject{{"plid", plid}, {"mode", -1}}).ok());
     EXPECT_TRUE(command("playlists:pl/setrepeat", QJsonObject{{"plid", plid}, {"mode", 3}}).ok());
     EXPECT_EQ(store().playlistRow(plid), QStringLiteral("Long Trip|0|0|-1"));
-    // Shuffle 2 and repeat "sometimes" are refused, and the playlist keeps its stored modes; each
-    // message names the failed command, the reason and, in brackets, the error's name.
-    EXPECT_EQ(command("playlists:pl/setshuffle", QJsonObject{{"plid", plid}, {"mode", 2}}).errorMessage(),
-              QStringLiteral("Could not set shuffle mode on playlist. Invalid shuffle mode. (shuffle-mode)"));
-    EXPECT_EQ(command("playlists:pl/setrepeat", QJsonObject{{"plid", plid}, {"mode", "sometimes"}}).errorMessage(),
-              QStringLiteral("Could not set repeat mode on playlist. Invalid repeat mode. (repeat-mode)"));
 
     // Moving index 10 to position 0 makes the list the album's last title followed by titles 0 to
     // 9.
@@ -70,9 +72,14 @@
     // bracketed part.
     EXPECT_EQ(command("playlists:cl/additem", QJsonObject{{"clid", clid}, {"plid", b}}).errorMessage(),
               QStringLiteral("Could not add items to collection. Add playlist to collection failed."));
-    // Playlist a leaves the collection by removeitem, and playlist b leaves it only because b
-    // itself is deleted.
+    // Both playlists are members once each, so the refused add changed nothing.
+    const QString members =
+        QStringLiteral("SELECT playlist FROM collections_playlists WHERE collection = %1 ORDER BY playlist").arg(clid);
+    EXPECT_EQ(store().rows(members), (QStringList{QString::number(a), QString::number(b)}));
+    // Playlist a leaves the collection by removeitem, which keeps b in it, and playlist b leaves it
+    // only because b itself is deleted.
     EXPECT_TRUE(command("playlists:cl/removeitem", QJsonObject{{"clid", clid}, {"plid", a}}).ok());
+    EXPECT_EQ(store().rows(members), QStringList{QString::number(b)});
     EXPECT_TRUE(command("playlists:pl/delete", QJsonObject{{"plid", b}}).ok());
     // No membership rows are left after those two steps, so deleting a playlist also takes it out
     // of every collection it was in.
@@ -130,9 +137,13 @@
 
     EXPECT_EQ(store().titles(target), expected);
     EXPECT_EQ(store().playlistRow(source), QString());
-    // The item count equals the merged list's size, so the source's entries were moved and not
-    // copied.
+    // The item count equals the merged list's size, so the merge leaves no second set of the
+    // source's entries behind. It does not tell a move from a copy whose originals were deleted.
     EXPECT_EQ(store().number("SELECT COUNT(*) FROM items"), expected.size());
+    // The same holds for the rows that place the entries in a playlist, and the merged list is
+    // numbered without gaps.
+    EXPECT_EQ(store().number("SELECT COUNT(*) FROM playlists_items"), expected.size());
+    EXPECT_TRUE(store().gaps().isEmpty());
 }
 
 TEST_F(EndToEnd, ARestartKeepsEverythingButThePlayQueue)
@@ -145,7 +156,9 @@
     ASSERT_TRUE(add(0, {"media:album/4"}).ok());
     // This move puts the stored order out of album order, so the restart has to keep the order it
     // stored.
+    const QStringList albumOrder = store().titles(a);
     ASSERT_TRUE(command("playlists:pl/moveitems", QJsonObject{{"plid", a}, {"items", ints({0, 1})}, {"to", 5}}).ok());
+    ASSERT_NE(store().titles(a), albumOrder);
     ASSERT_TRUE(command("playlists:pl/setshuffle", QJsonObject{{"plid", b}, {"mode", 1}}).ok());
     ASSERT_TRUE(command("playlists:pl/setrepeat", QJsonObject{{"plid", a}, {"mode", "all"}}).ok());
     const int clid = command("playlists:cl/create", QJsonObject{{"name", "Both"}}).result().toInt();
@@ -153,6 +166,9 @@
     // The uid > 0 condition leaves out the play queue's row, which is the one part that changes
     // across the restart.
     const QStringList before = store().rows("SELECT uid, name, shuffle, repeatAll FROM playlists WHERE uid > 0 ORDER BY uid");
+    // The comparison after the restart uses the same query, so it would also pass on modes that were
+    // never stored. Here Alpha must repeat and Beta must shuffle.
+    ASSERT_EQ(before, (QStringList{QStringLiteral("%1|Alpha|0|1").arg(a), QStringLiteral("%1|Beta|1|0").arg(b)}));
     const QStringList titlesA = store().titles(a);
     const QStringList titlesB = store().titles(b);
     EXPECT_FALSE(store().titles(0).isEmpty());
